Before a firmware download, only each block's `Data` is examined. A `Checksum` that is missing, empty or too short comes to light only after that block has been sent, when the controller is already in its bootloader and the running application is gone.

An image in which any block has no checksum, or one of fewer than eight bytes, should be refused with error 14 before any download command goes out, with or without force. The log should name the block. Such a short checksum should be refused even if the controller's answer would have matched it padded with zeros.

The comment above `firmware_write` states the rule I want to keep: a failure before the switch leaves the running application alone, and a later one stops with the bootloader active. Any defect that the image alone can reveal should therefore be found before the switch. `firmware_check_blocks` exists for that reason, but it reads only `Data` and refuses a block that has none or that decodes to more than `FIRMWARE_BLOCK_SIZE` bytes. It never reads `Checksum`.

The checksum is first read in `firmware_write_block`, after the block has been written and the controller's answer has arrived. If the element is missing there, the function logs "failed to get checksum" with the block's index and returns 14. By then a full block has gone out and the answer has been awaited, all for a problem that was in the file from the start.

A checksum that is too short is treated even less clearly. The `checksum` array is zeroed, `firmware_hex_decode` fills what it can, and the decoded count is ignored. `memcmp` then compares all eight bytes, so the missing ones count as zeros. The usual result is "Checksum match failed", which reads like a transmission fault although the file is to blame. If the controller happens to report zeros in those positions, the block even passes.

Take an image with three blocks as the only children of their parent, where the third has valid `Data` but no `Checksum`. Under the present lines all three pass the check, since only their data counts are compared with 2052. The first two blocks are then sent and confirmed, the third is sent, and only then does "failed to get checksum 2" appear with code 14. Under the new lines the check reaches `i` equal to 2, logs the same text and returns 14 before the switch command is written.

As a second example, take a first block whose checksum reads "0A 1B 2C 3D 4E 5F 60". It decodes to seven bytes. Today the eighth byte compared is 0x00, so a controller that reports 0x71 there produces a mismatch after the transfer, and one that reports 0x00 produces a pass. With the new check the count 7 is less than `FIRMWARE_CHECKSUM_SIZE`, so the image is refused with "checksum of firmware block 0 too short" and no block goes out.

I compare with "less than" rather than demanding exactly eight bytes. A checksum of nine bytes is accepted today: the decoder stores the first eight, counts the ninth, and the comparison uses the stored eight. An image like that can be downloaded now, and its first eight bytes are a complete checksum, so refusing it would break something that works. A short checksum is different, because part of what gets compared was never in the file. That makes the lucky zero match the one case where an image that gets through today will be refused, and I accept that on purpose.

The natural place for the check is the existing loop over the blocks. Each turn already has a context whose node is the block, so the relative path "Checksum" selects that block's own child just as "Data" does. I could instead read the checksum in `firmware_write_block` before sending. That would spare one useless block but would still come after the switch, and a defect in the last block would still be found only after all the others had been sent. Retrying a failed block would not help either, because the file stays the same.

With the checksum included, the sequence of fetching an element's text, decoding it and freeing the copy would stand in four places. I put it into one local helper, `firmware_block_bytes`, used by both the check and the transfer, so that both read a field in the same way. The helper returns the error of `xpath_get_string` and leaves the block-specific message to its caller. This matters because `FW_LOG` records `__func__` and `__LINE__`, and the message should still name the function that was working on the block. The callers go on turning a failed lookup into 14, as they do now.

The helper also simplifies ownership in `firmware_write_block`. At present one `text` pointer serves both fields and has to be reset to null between them, because the final `free` would otherwise release the data text twice. Once each lookup frees its own copy, the pointer, the reset and the last `free` are no longer needed. The buffers in that function stay zeroed, so a short `Data` is still padded to the full block as before.

I leave the comparison in `firmware_write_block` as it is. The function is declared in the header and can be called on its own, and in that case a short checksum is still padded with zeros. In a normal download the check has already refused such an image, so a second length test there would add nothing.

Callers will notice one difference besides the log text. For an image with a missing or short checksum, the code is still 14, but `in_bootloader` now stays 0 because the failure comes before the switch. The flag exists so that only a download that stopped in the bootloader is retried with force, and an image with this kind of defect would fail that retry as well. With force set, the same check should apply, since `firmware_write` probably runs it before it looks at `force`. In that case the controller stays in the bootloader it was already in, but it receives no blocks from a defective image.

A test should run `firmware_write` on an image whose last block has no `Checksum`, and expect 14, `in_bootloader` equal to 0 and no bytes on the other end of the line. The same expectations should hold for an empty element and for a checksum of seven bytes, and once more with `force` set. An eight-byte checksum that matches must still download, and so must a nine-byte one whose first eight bytes match. A complete but wrong checksum must still fail after the block is sent, with `in_bootloader` equal to 1, because only the controller's answer can reveal that.

@@ -2,7 +2,8 @@
 // the controller link's serial line. The image is parsed without network access, without
 // loading a DTD and without substituting entities; the header gives the product, version, chip
 // and version ranges the controller must fit, and each /XML/Firmware/Block carries one block of
-// 2052 bytes in hexadecimal pairs with the checksum the controller must report for it.
+// 2052 bytes in hexadecimal pairs with the checksum the controller must report for it. Both are
+// checked for every block before the download starts.
 #include "firmware.h"
 
 #include "device_path.h"
@@ -117,8 +118,25 @@
     return 0;
 }
 
-// Decodes the Data of every block into a bounded buffer before anything is sent, so that an
-// image with an oversized block never leaves the controller in its bootloader.
+// Decodes the hexadecimal text of one element of a block into out. The path is relative to the
+// context's node, the Block element. As with firmware_hex_decode, *count may exceed the capacity,
+// and bytes of out behind a shorter text keep their value. Logging the block is left to the
+// caller, so that the line names the step that needed the element.
+int firmware_block_bytes(xmlXPathContextPtr block, const char *path, uint8_t *out,
+                         size_t capacity, size_t *count)
+{
+    *count = 0;
+    char *text = nullptr;
+    int error = xpath_get_string(block, path, &text);
+    if (error == 0)
+        firmware_hex_decode(text, out, capacity, count);
+    free(text);
+    return error;
+}
+
+// Decodes the Data and the Checksum of every block into bounded buffers before anything is sent,
+// so that an image with an oversized block, or with a checksum that is missing or incomplete,
+// never leaves the controller in its bootloader.
 int firmware_check_blocks(xmlXPathObjectPtr blocks, xmlDocPtr doc)
 {
     int error = 0;
@@ -130,21 +148,24 @@
         // With the context's node set to this block, the relative path "Data" finds the child of
         // this block and not that of another one.
         block->node = blocks->nodesetval->nodeTab[i];
-        char *data = nullptr;
-        error = xpath_get_string(block.get(), "Data", &data);
-        if (error != 0) {
+        uint8_t bytes[FIRMWARE_BLOCK_SIZE];
+        size_t count = 0;
+        // The decoded bytes are thrown away; only the count matters. It goes on past the
+        // capacity, so 2053 pairs give 2053 while 2052 bytes are stored, and the check below
+        // sees the excess without an overflow.
+        if (firmware_block_bytes(block.get(), "Data", bytes, sizeof bytes, &count) != 0)
             error = FW_LOG(LOG_ERR, 14, "failed to get data %d", i);
-        } else {
-            uint8_t bytes[FIRMWARE_BLOCK_SIZE];
-            size_t count = 0;
-            // The decoded bytes are thrown away; only the count matters. It goes on past the
-            // capacity, so 2053 pairs give 2053 while 2052 bytes are stored, and the check below
-            // sees the excess without an overflow.
-            firmware_hex_decode(data, bytes, sizeof bytes, &count);
-            if (count > FIRMWARE_BLOCK_SIZE)
-                error = FW_LOG(LOG_ERR, 14, "firmware block %d too long", i);
+        else if (count > FIRMWARE_BLOCK_SIZE)
+            error = FW_LOG(LOG_ERR, 14, "firmware block %d too long", i);
+        if (error == 0) {
+            uint8_t checksum[FIRMWARE_CHECKSUM_SIZE];
+            // Only a short checksum is refused: of a longer one the first bytes are compared.
+            if (firmware_block_bytes(block.get(), "Checksum", checksum, sizeof checksum,
+                                     &count) != 0)
+                error = FW_LOG(LOG_ERR, 14, "failed to get checksum %d", i);
+            else if (count < FIRMWARE_CHECKSUM_SIZE)
+                error = FW_LOG(LOG_ERR, 14, "checksum of firmware block %d too short", i);
         }
-        free(data);
     }
     return error;
 }
@@ -494,19 +515,12 @@
     // Zeroed because the whole buffer is sent whatever the length of Data: a shorter block is
     // padded with zeros to the full block size.
     uint8_t buffer[FIRMWARE_BLOCK_SIZE] = {};
-    char *text = nullptr;
     int error = 0;
-    if (xpath_get_string(block, "Data", &text) != 0)
+    size_t decoded = 0; // not compared here: firmware_check_blocks judges the lengths
+    if (firmware_block_bytes(block, "Data", buffer, sizeof buffer, &decoded) != 0)
         error = FW_LOG(LOG_ERR, 14, "failed to get data %d", index);
-    if (error == 0) {
-        size_t decoded = 0;
-        firmware_hex_decode(text, buffer, sizeof buffer, &decoded);
+    if (error == 0)
         error = firmware_pic_write(line, buffer, sizeof buffer);
-    }
-    free(text);
-    // The final free runs even when the checksum is not fetched; without this reset it would free
-    // the Data text a second time.
-    text = nullptr;
     size_t count = 0;
     // A checksum byte may itself be 0x0D, at which firmware_pic_read would stop early. So reading
     // goes on until ten bytes are held: one before the checksum, the eight checksum bytes and one
@@ -514,11 +528,10 @@
     while (error == 0 && count < 10)
         error = firmware_pic_read(line, sizeof buffer, buffer, &count);
     uint8_t checksum[FIRMWARE_CHECKSUM_SIZE] = {};
-    if (error == 0 && xpath_get_string(block, "Checksum", &text) != 0)
+    if (error == 0
+        && firmware_block_bytes(block, "Checksum", checksum, sizeof checksum, &decoded) != 0)
         error = FW_LOG(LOG_ERR, 14, "failed to get checksum %d", index);
     if (error == 0) {
-        size_t decoded = 0;
-        firmware_hex_decode(text, checksum, sizeof checksum, &decoded);
         // The checksum starts at index 1, behind the first byte of the answer.
         if (std::memcmp(checksum, buffer + 1, sizeof checksum) != 0)
             error = FW_LOG(LOG_ERR, 14,
@@ -529,13 +542,12 @@
                            checksum[5], checksum[6], checksum[7], buffer[1], buffer[2], buffer[3],
                            buffer[4], buffer[5], buffer[6], buffer[7], buffer[8]);
     }
-    free(text);
-    return error;
-}
-
-// Checks all blocks, switches the controller to its bootloader, sends the blocks in document order
-// and starts the new application. The order matters: a failure before the switch leaves the
-// running application alone, a later one stops with the bootloader active.
+    return error;
+}
+
+// Checks the data and checksums of all blocks, switches the controller to its bootloader, sends
+// the blocks in document order and starts the new application. The order matters: a failure before
+// the switch leaves the running application alone, a later one stops with the bootloader active.
 int firmware_write(int line, pic_firmware_t *image, int *in_bootloader)
 {
     if (in_bootloader != nullptr)
